Several rows in the final-drive split and shift simulation test tables carry values that the case does not use. Rows for text without a slash still give an expected crown, although it is never compared. Shift rows that do not concern final drives spell out two absent ones, and rows where no speed comes back end with an empty expected text. This filler hides the input that makes each case different. The rows of these two tables should state what matters to their case, with the same case names, inputs and checks as today.

Two of the parameterised tables here describe a case by position, and each asks for more values than some cases have. FinalDriveCase holds an optional pinion and a separate crown string, while ShiftCase holds two optional final drives, a status and a shown text. A row that has nothing to say about one of these members still has to write something in its place, so the reader must work out which values are real expectations and which are padding.

In FinalDriveCase the cause is a type that does not match the result it describes. split_final_drive returns std::optional<ToothCounts>: either both pieces exist or the split gives nothing at all. The row puts the optional on the pinion alone, so the crown exists even when the split does not. The comment above the struct has to explain that the crown is then not compared, which is a rule that the type could express by itself.

The row labelled no_slash shows the effect. Its stored text is "1541", its pinion is std::nullopt and its crown is "". The test asserts that has_value() agrees on both sides and enters the comparison only when teeth holds a value, so the crown of this row is never read. If somebody wrote "41" there, the case would pass just the same, although the row would then claim a crown that nobody checks.

The natural remedy is to let the row hold the same type as the function result, a std::optional<ToothCounts> named teeth. The no_slash row then reads "1541" and std::nullopt, and there is no longer any place for a meaningless crown. The row labelled both gives ToothCounts{"15", "41"}, so the expected pair stands together. The blank pieces of lone_slash remain distinct from an absent split, because that row holds ToothCounts{"", ""} inside a filled optional.

The test body keeps its shape. It first asserts that the presence of the result matches the presence of the expected pair, and only then dereferences both. The two comparisons still look at first and second separately, so a failure names the piece that differs. I could compare whole ToothCounts objects instead, but the struct in the gearing header declares no equality operator, and two string comparisons give a clearer failure message anyway.

ShiftCase has a different cause, namely the order of its members. The two final drives come before the status, and an aggregate can leave out only trailing members. A row about an empty engine speed therefore has to write std::nullopt twice to reach ShiftStatus::no_speed, and then "" for a text that the member's own comment describes as being for done shifts. Twelve of the seventeen rows write both absent final drives in this way.

I put the status directly after the gears, followed by the shown text and then the two final drives. The last three members get default initialisers: an empty text and two absent final drives. This order follows how often a row needs each member. Every row has a status, the done rows add a text, and the few rows about the final-drive factor add the drives at the end.

The gear_zero row shows the gain. Today it is "9000", "0", "2", std::nullopt, std::nullopt, ShiftStatus::missing_ratios and "". Afterwards it is "9000", "0", "2" and ShiftStatus::missing_ratios, with the same member values as before, because the defaults supply precisely what the row used to write. The starting gear of 0 then stands out as the cause of the missing ratio. The case still asks for the same status from the same inputs.

Rows that do concern the final drives keep both of them written out. In final_drive_factor the speed of 9000 from gear 1 to gear 2 still runs with FD_15_41 and FD_16_41 and still expects "6,176 giri/min". In no_next_final_drive_factor_one the second drive could be omitted, since std::nullopt is now the default, but its absence is the very subject of that case. I therefore leave the std::nullopt visible there.

I consider designated initialisers as an alternative, since they can skip members without moving any. C++ does not allow them to be mixed with positional values in one braced list, however, so every row would need to name each member it sets. That replaces one kind of noise with another. Splitting the table into a suite for done shifts and a suite for the others would also remove the empty texts, but it needs a second fixture and changes the test names, which people may use in filters.

Omitted members do carry a risk, because a forgotten value no longer catches the eye. If a done row lacks its text, the expectation becomes the empty string, while shift_text always ends in " giri/min", so the case fails instead of passing quietly. If a row lacks its final drives, the simulation uses a factor of one. I add a sentence to the comment above the table that says so, and the struct notes that the defaults mean absence.

The reordering itself is safe to carry out. A row left in the old order would put a double or std::nullopt where a ShiftStatus is expected, and neither converts to a scoped enumeration, so the compiler would reject it. The test body probably reads the members by name, in which case their order does not matter to it, but I should check that before moving them. Default member initialisers are allowed in aggregates in the C++ version that the project's headers require, so the braced rows remain valid.

The labels stay exactly as they are, because CaseLabel builds the test names from them. I keep the order of the rows too, so the list of cases looks the same as before. The change needs no new include, since std::optional is already used in both structs and ToothCounts comes from the gearing header that provides split_final_drive. Nothing outside these tests can notice the difference, as the case structs describe test data only.

No additional case is needed, because the present rows already cover the results in question. What has to hold is that the eight split rows and the seventeen shift rows still exist, with the same inputs and the same expectations. I check this by going through the rows pairwise and matching every value with the member it lands in, paying most attention to the five rows with final drives, since two drives of the same type could be swapped without a compiler error. In same_gear_gives_speed_times_factor the current drive must stay FD_16_41 and the next one FD_15_41, because "9,600 giri/min" depends on that direction.

@@ -59,13 +59,12 @@
                                          RatioCase{"tie_rounds_to_even", "1", "16", "0.062"}),
                          CaseLabel{});
 
-// An empty optional for the pinion means the whole split gives nothing, and the crown is then not
-// compared. An empty string means the split worked but that piece is blank.
+// An empty optional means the whole split gives nothing. An empty string inside the pair means the
+// split worked but that piece is blank.
 struct FinalDriveCase {
     std::string label;
     std::string stored;
-    std::optional<std::string> pinion;  // none: not shown
-    std::string crown;
+    std::optional<ToothCounts> teeth;  // none: not shown
 };
 
 class SplitFinalDrive : public testing::TestWithParam<FinalDriveCase> {};
@@ -74,26 +73,28 @@
 // branch would let a missing split pass unnoticed.
 TEST_P(SplitFinalDrive, GivesTheTrimmedPiecesAroundTheFirstSlash) {
     const std::optional<ToothCounts> teeth = split_final_drive(GetParam().stored);
-    ASSERT_EQ(teeth.has_value(), GetParam().pinion.has_value());
+    const std::optional<ToothCounts>& expected = GetParam().teeth;
+    ASSERT_EQ(teeth.has_value(), expected.has_value());
     if (teeth) {
-        EXPECT_EQ(teeth->first, *GetParam().pinion);
-        EXPECT_EQ(teeth->second, GetParam().crown);
+        EXPECT_EQ(teeth->first, expected->first);
+        EXPECT_EQ(teeth->second, expected->second);
     }
 }
 
 // A lone slash still splits, into two empty pieces, whereas text without a slash gives nothing.
 // The crown ends at the second slash, so "15/41/99" yields 41 and not "41/99".
-INSTANTIATE_TEST_SUITE_P(Cases, SplitFinalDrive,
-                         testing::Values(FinalDriveCase{"both", "15/41", "15", "41"},
-                                         FinalDriveCase{"pinion_only", "15/", "15", ""},
-                                         FinalDriveCase{"crown_only", "/41", "", "41"},
-                                         FinalDriveCase{"blanks_trimmed", " 15 / 41 ", "15", "41"},
-                                         FinalDriveCase{"pieces_after_the_second_dropped",
-                                                        "15/41/99", "15", "41"},
-                                         FinalDriveCase{"lone_slash", "/", "", ""},
-                                         FinalDriveCase{"no_slash", "1541", std::nullopt, ""},
-                                         FinalDriveCase{"empty", "", std::nullopt, ""}),
-                         CaseLabel{});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitFinalDrive,
+    testing::Values(FinalDriveCase{"both", "15/41", ToothCounts{"15", "41"}},
+                    FinalDriveCase{"pinion_only", "15/", ToothCounts{"15", ""}},
+                    FinalDriveCase{"crown_only", "/41", ToothCounts{"", "41"}},
+                    FinalDriveCase{"blanks_trimmed", " 15 / 41 ", ToothCounts{"15", "41"}},
+                    FinalDriveCase{"pieces_after_the_second_dropped", "15/41/99",
+                                   ToothCounts{"15", "41"}},
+                    FinalDriveCase{"lone_slash", "/", ToothCounts{"", ""}},
+                    FinalDriveCase{"no_slash", "1541", std::nullopt},
+                    FinalDriveCase{"empty", "", std::nullopt}),
+    CaseLabel{});
 
 // The arguments are the two boxes and the text stored so far. Filled boxes win over the stored
 // text, and one filled box keeps the slash on its proper side so that it splits back the same way.
@@ -240,15 +241,17 @@
     return ratios;
 }
 
+// The members from `shown` on have defaults, so a row gives them only when its case needs them.
 struct ShiftCase {
     std::string label;
     std::string engine_speed;
     std::string gear_from;
     std::string gear_to;
-    std::optional<double> fd_current;
-    std::optional<double> fd_next;
     ShiftStatus status;
-    std::string shown;  // for done
+    std::string shown = {};  // for done
+    // none: the column has no final drive
+    std::optional<double> fd_current = std::nullopt;
+    std::optional<double> fd_next = std::nullopt;
 };
 
 class SimulateShift : public testing::TestWithParam<ShiftCase> {};
@@ -272,43 +275,36 @@
 // 9000 that is 9000 * 1.88235 / 2.57143 = 6588; with 15/41 against 16/41 it is multiplied by 15 /
 // 16 and gives 6176. A next final drive that is absent or zero leaves the factor at one. A zero
 // ratio is accepted for the target gear but not for the starting gear, which is the divisor. Empty
-// speed and blank speed have different statuses.
+// speed and blank speed have different statuses. A row that names no final drives runs without
+// either, so its factor is one as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimulateShift,
-    testing::Values(ShiftCase{"equal_final_drives", "9000", "1", "2", FD_15_41, FD_15_41,
-                              ShiftStatus::done, "6,588 giri/min"},
-                    ShiftCase{"final_drive_factor", "9000", "1", "2", FD_15_41, FD_16_41,
-                              ShiftStatus::done, "6,176 giri/min"},
-                    ShiftCase{"no_next_final_drive_factor_one", "9000", "1", "2", FD_15_41,
-                              std::nullopt, ShiftStatus::done, "6,588 giri/min"},
-                    ShiftCase{"next_final_drive_zero_factor_one", "9000", "1", "2", FD_15_41, 0.0,
-                              ShiftStatus::done, "6,588 giri/min"},
-                    ShiftCase{"same_gear_gives_speed_times_factor", "9000", "2", "2", FD_16_41,
-                              FD_15_41, ShiftStatus::done, "9,600 giri/min"},
-                    ShiftCase{"gear_to_ratio_zero", "9000", "1", "3", std::nullopt, std::nullopt,
-                              ShiftStatus::done, "0 giri/min"},
-                    ShiftCase{"point_is_decimal_not_grouping", "9.000", "1", "1", std::nullopt,
-                              std::nullopt, ShiftStatus::done, "9 giri/min"},
-                    ShiftCase{"comma_is_decimal_not_grouping", "9,000", "1", "1", std::nullopt,
-                              std::nullopt, ShiftStatus::done, "9 giri/min"},
-                    ShiftCase{"gear_boxes_take_blanks_and_sign", "9000", " +1 ", "2", std::nullopt,
-                              std::nullopt, ShiftStatus::done, "6,588 giri/min"},
-                    ShiftCase{"empty_engine_speed", "", "1", "2", std::nullopt, std::nullopt,
-                              ShiftStatus::no_speed, ""},
-                    ShiftCase{"blank_engine_speed", "  ", "1", "2", std::nullopt, std::nullopt,
-                              ShiftStatus::unreadable, ""},
-                    ShiftCase{"engine_speed_not_a_number", "9000rpm", "1", "2", std::nullopt,
-                              std::nullopt, ShiftStatus::unreadable, ""},
-                    ShiftCase{"gear_not_whole", "9000", "1", "2.0", std::nullopt, std::nullopt,
-                              ShiftStatus::unreadable, ""},
-                    ShiftCase{"gear_without_ratio", "9000", "1", "4", std::nullopt, std::nullopt,
-                              ShiftStatus::missing_ratios, ""},
-                    ShiftCase{"gear_outside_one_to_six", "9000", "7", "2", std::nullopt,
-                              std::nullopt, ShiftStatus::missing_ratios, ""},
-                    ShiftCase{"gear_zero", "9000", "0", "2", std::nullopt, std::nullopt,
-                              ShiftStatus::missing_ratios, ""},
-                    ShiftCase{"gear_from_ratio_zero", "9000", "3", "2", std::nullopt, std::nullopt,
-                              ShiftStatus::missing_ratios, ""}),
+    testing::Values(
+        ShiftCase{"equal_final_drives", "9000", "1", "2", ShiftStatus::done, "6,588 giri/min",
+                  FD_15_41, FD_15_41},
+        ShiftCase{"final_drive_factor", "9000", "1", "2", ShiftStatus::done, "6,176 giri/min",
+                  FD_15_41, FD_16_41},
+        ShiftCase{"no_next_final_drive_factor_one", "9000", "1", "2", ShiftStatus::done,
+                  "6,588 giri/min", FD_15_41, std::nullopt},
+        ShiftCase{"next_final_drive_zero_factor_one", "9000", "1", "2", ShiftStatus::done,
+                  "6,588 giri/min", FD_15_41, 0.0},
+        ShiftCase{"same_gear_gives_speed_times_factor", "9000", "2", "2", ShiftStatus::done,
+                  "9,600 giri/min", FD_16_41, FD_15_41},
+        ShiftCase{"gear_to_ratio_zero", "9000", "1", "3", ShiftStatus::done, "0 giri/min"},
+        ShiftCase{"point_is_decimal_not_grouping", "9.000", "1", "1", ShiftStatus::done,
+                  "9 giri/min"},
+        ShiftCase{"comma_is_decimal_not_grouping", "9,000", "1", "1", ShiftStatus::done,
+                  "9 giri/min"},
+        ShiftCase{"gear_boxes_take_blanks_and_sign", "9000", " +1 ", "2", ShiftStatus::done,
+                  "6,588 giri/min"},
+        ShiftCase{"empty_engine_speed", "", "1", "2", ShiftStatus::no_speed},
+        ShiftCase{"blank_engine_speed", "  ", "1", "2", ShiftStatus::unreadable},
+        ShiftCase{"engine_speed_not_a_number", "9000rpm", "1", "2", ShiftStatus::unreadable},
+        ShiftCase{"gear_not_whole", "9000", "1", "2.0", ShiftStatus::unreadable},
+        ShiftCase{"gear_without_ratio", "9000", "1", "4", ShiftStatus::missing_ratios},
+        ShiftCase{"gear_outside_one_to_six", "9000", "7", "2", ShiftStatus::missing_ratios},
+        ShiftCase{"gear_zero", "9000", "0", "2", ShiftStatus::missing_ratios},
+        ShiftCase{"gear_from_ratio_zero", "9000", "3", "2", ShiftStatus::missing_ratios}),
     CaseLabel{});
 
 // The worked example of the read-out: 11500 rpm in gear 6 at 145 km/h, final drives 15/41 and
